Adding a nodal load to a static load condition without giving an id goes wrong once a load in that condition holds the largest int as its id. The next id is computed as one more than that, which overflows: the behaviour is undefined, and in practice the load may end up under a negative id. Such an add should get a valid positive id that is still free, or return null without changing the condition if none is left. In all other cases, ids must come out as they do today, so that existing models keep their numbering.

The weakness is in how AddLoadNodeWithId picks an id when the caller passes a negative one. It takes m_loads.rbegin()->first + 1, or 1 when the map is empty. That is correct for every largest key except one: when the largest key is already the maximum int, the addition is a signed overflow, which is undefined behaviour in C++. AddLoadNode reaches the same expression, because it passes -1 whenever it makes a new record.

The state is reachable, because AddLoadNodeWithId accepts any non-negative id that is not taken, including 2147483647. The code that reads a model file passes it a load id of its own, so a file with an unusual id could set this up. Whether that reader limits the id beforehand still has to be checked, but this class should not depend on it.

Take a condition with ids {1, 2147483647} and an add with id -1. On a typical machine the sum probably wraps to -2147483648. The count check finds that key free, so the record is stored under a negative id, although a negative argument is supposed to mean that no id was given. A second add computes the same wrapped value, finds it taken and returns null, even though almost every positive id is free. With the new rule the first add gets id 2 and the second gets id 3.

I keep the present rule wherever it works: an empty condition gives 1 and ids {1, 4} give 5. Always taking the lowest free id would be simpler to state, but {1, 4} would then give 2, which would renumber loads in ordinary use and change their order. So the search for a gap starts only when the largest int is in use. Refusing the add outright at that point would also avoid the overflow, but a single odd id would then block every further automatic add while plenty of ids are free. A wider integer for the sum does not help either, since the map key and m_nId are both int.

The search goes into a small file-local function, NextLoadId, which needs only the map and the limits header. The map is sorted, so one walk is enough: it tracks the lowest positive id not met so far and returns it as soon as a key is larger. An id of 0 can be present because a caller may pass it, and the walk steps past it without counting it, so {0, 2147483647} gives 1. The automatic rule never hands out 0 today, and that stays so. The walk is linear in the number of loads, but it runs only in this rare state.

If every id from 1 up to the largest int is taken, NextLoadId returns -1 and AddLoadNodeWithId returns null before it calls Touch or allocates a record. No real condition will hold that many loads, but the walk must not overflow its own counter, so it does not step past the largest int. Null is already the answer for a taken id and for a non-finite load, so callers have no new kind of result to handle. The finiteness check still comes first.

One consequence deserves a comment. With merge set, AddLoadNode adds to the first record in id order that acts on the node. A new record has so far come after all the others, but one that fills a gap can come before older records. This matters only if a node carries several loads, and the merge rule itself does not change, so I extend the comment above AddLoadNode to say so.

A test should add a load with id 2147483647 to an empty condition, then add two with -1 and expect ids 1 and 2. Another should start from {1, 4, 2147483647} and expect 2, 3 and then 5, which shows that the walk skips an id already in use. A third should confirm that {1, 4} still gives 5. The case where every id is taken is too large to build in a test, so it has to be checked by reading the loop.

@@ -2,6 +2,29 @@
 #include "host/model/CStmObjLoadConditionStatic.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The id for a load added without one: one past the largest in use, or 1 when empty, so ids
+// {1, 4} give 5. The largest int has no successor; once it is in use, the lowest free id from 1
+// up is taken instead, so ids {1, 4, 2147483647} give 2. Returns -1 when no such id is free.
+int NextLoadId(const std::map<int, CStmObjLoadNode*>& loads) {
+  constexpr int kMaxId = std::numeric_limits<int>::max();
+  if (loads.empty()) return 1;
+  const int largest = loads.rbegin()->first;
+  if (largest < kMaxId) return largest + 1;
+  // The map is in id order, so the first id above the candidate shows that the candidate is free.
+  // An id of 0 lies below every candidate and is passed over.
+  int candidate = 1;
+  for (const auto& [id, record] : loads) {
+    if (id > candidate) return candidate;
+    if (id == candidate && candidate < kMaxId) ++candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CStmObjLoadConditionStatic::~CStmObjLoadConditionStatic() { FreeLoads(); }
 
@@ -13,7 +36,9 @@
 // With merge set, the first record in id order acting on the node takes the sum and keeps its own
 // name; the given name goes unused. Node 7 holding (1, 0, 0) and merging (0, -2, 0) leaves one
 // record of (1, -2, 0). A sum that overflows refuses and leaves the record unchanged. With no load
-// on the node yet, a new record is added.
+// on the node yet, a new record is added under the id that NextLoadId gives. That id follows all
+// others until the largest int is in use; from then on it fills a gap, so the new record can come
+// before older ones in id order.
 CStmObjLoadNode* CStmObjLoadConditionStatic::AddLoadNode(const CString& name, int idNode, const CVector& load,
                                                          int merge) {
   if (merge) {
@@ -33,8 +58,11 @@
                                                                const CVector& load) {
   // Finiteness is checked before the id, so a non-finite load is refused even when the id is free.
   if (!std::isfinite(load.x) || !std::isfinite(load.y) || !std::isfinite(load.z)) return nullptr;
-  // A negative id takes one past the largest in use, or 1 when empty: ids {1, 4} give 5.
-  if (id < 0) id = m_loads.empty() ? 1 : m_loads.rbegin()->first + 1;
+  // A negative id asks for the next free one; with none left the add is refused, before Touch.
+  if (id < 0) {
+    id = NextLoadId(m_loads);
+    if (id < 0) return nullptr;
+  }
   if (m_loads.count(id)) return nullptr;
   Touch();
   auto* record = new CStmObjLoadNode;
